Some step parameter readers let NaN or infinity through. A NaN artifact suppression, sharpening radius, saturation or colour temperature reaches the engine as NaN, and a NaN artifact filter is converted to int, which has no defined result. The artifact filter also gives levels outside its documented 0…6.

A NaN or infinite number in a float setting should be treated like a missing one: it takes the default, keeps the current sharpening value, or leaves an optional core field empty. The artifact filter level should stay within 0…6. One bad number should not spoil a whole rendering.

The opening comment says that non-finite numbers become 0 or the field's default, but several readers do not do that. `RawCombineParameters::from` relies on `std::clamp`, `FilterParameters::from` multiplies and casts, `SharpeningParameters::from` takes whatever `floatFor` returns, and the `number` lambda in `CoreParameters::from` checks only that a value converts to float. None of these tests the result with `std::isfinite`.

The clamp in the raw combine reader looks like protection, but it is not enough for NaN. Both of its comparisons are false for NaN, so in practice `std::clamp(NaN, 0.f, 1.f)` gives NaN back. Positive infinity does get clamped, but to 1, so a meaningless number asks for full suppression. Treating it as missing gives 0 instead, which agrees with the comment at the top.

The filter reader has two problems in one expression. Casting NaN or infinity to int is undefined behaviour, and a finite setting outside 0…1 gives a level outside the 0…6 that `StepParameters.h` documents. A setting of 2 gives level 12 today, and −0.5 gives −3. If the setting is made finite and held to 0…1 before the multiplication, these become 6 and 0, and the cast is always defined. Settings already in range give the same level as before: 0.5 still gives 3 and 0.99 still truncates to 5.

For sharpening, the natural fallback is the one that a missing key already uses, namely the value in `current`. With a current radius of 0.05 and a stored radius of NaN, the reader returns NaN today and will return 0.05. This matters beyond one call, because the sharpening engine passes its own `radius_` and `intensity_` as `current`. Once it has taken a NaN, a later read without the key would probably hand that NaN straight back. I do not clamp finite radii or intensities here, since this reader has no range of its own and choosing one would change results for valid settings.

In the core reader, the `number` lambda is the right place for the check, because the optional fields and the fields with neutral defaults both go through it. If it returns `std::nullopt` for a non-finite float, a NaN temperature leaves `temperature` empty, and a NaN saturation falls through `value_or(1.f)` to 1. Today the optional holds NaN, so `value_or` never uses its default. `CoreParameters` already documents absence as a distinct state for the knees, temperature and tint, so I am not adding a new state that the matrix code would have to learn.

Three core fields bypass that lambda: `exposeRight`, `toneCurve` and `vibrance`. `toneCurve` can simply use `number`, because its present code does the same `get` and `toFloat` and leaves the optional empty in the same cases. `exposeRight` and `vibrance` go through `floatFor`, and the comment on `exposeRight` says that this is deliberate. I therefore keep `floatFor` underneath and only check its result, so both fall back to 0 for a non-finite number.

That leads to two small file-local helpers. `finiteFor` wraps `floatFor` and returns the fallback when the result is not finite. `fractionFor` builds on it for settings that default to 0 and lie in 0…1, which covers both suppression strengths and the artifact filter. Repeating `std::isfinite` at each field would work too, but it would be easy to forget at the next field. Both helpers sit in an unnamed namespace, so the header and the callers need no change.

I considered calling `boundedSettingValue` from `SettingsKeys.h`, which refuses non-finite numbers and clamps to a key's slider range. I decide against it because it would also clamp finite core and sharpening values to the limits of the window's controls. A preset or a test may legitimately hold a value beyond a slider, and that result should not move. It may well clean many dictionaries before they arrive here, but the readers accept any `Dictionary`, so they should not depend on that.

One edge case is a stored double that is finite but too large for a float. Its conversion normally gives infinity, and because the check looks at the float after conversion, such a value is also treated as missing. Boolean and integer settings still go through `boolFor` and `intFor` exactly as they do now. The comments on the core fields and at the top also need adjusting, since they describe only absent or non-numeric values, or promise more than some readers deliver.

Tests should pin NaN and both infinities for the suppression strengths and for the artifact filter, each expecting 0, together with filter settings of 2 and −0.5 expecting 6 and 0. For sharpening, a NaN radius should keep the radius of `current` while a valid intensity beside it is still taken. For the core, a NaN temperature and a NaN tone curve amount should leave their optionals empty, NaN saturation should give 1, and NaN vibrance should give 0. A check that a finite knee of 0 still arrives as a present value guards against confusing zero with absence.

@@ -1,9 +1,9 @@
 /*
  * Builds each processing step's parameter struct from the settings dictionary, one static from()
- * per struct. Most readers bound what they read: values are clamped to fixed ranges, and
- * non-finite numbers become 0 or the field's default. The core reader keeps knees, white balance
- * and tone curve as empty optionals when their keys are absent. The sharpening reader starts from
- * the caller's current values.
+ * per struct. Most readers clamp what they read to fixed ranges. A NaN or infinite number in a
+ * float setting counts as a missing one and becomes 0 or the field's default. The core reader
+ * keeps knees, white balance and tone curve as empty optionals in that case, and the sharpening
+ * reader falls back to the caller's current values; these two do not clamp finite numbers.
  */
 #include "StepParameters.h"
 
@@ -15,19 +15,38 @@
 
 namespace orvanta {
 
+namespace {
+
+// The float of a key. A missing key, a value that is not a number, and a NaN or infinite number
+// all give the fallback.
+float finiteFor(const Dictionary &s, const char *key, float fallback) {
+    const float v = s.floatFor(key, fallback);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A setting that runs from 0 to 1 and defaults to 0. The finite check comes first because
+// std::clamp alone does not catch a NaN.
+float fractionFor(const Dictionary &s, const char *key) {
+    return std::clamp(finiteFor(s, key, 0.f), 0.f, 1.f);
+}
+
+} // namespace
+
 RawCombineParameters RawCombineParameters::from(const Dictionary &s) {
-    return {std::clamp(s.floatFor(Key::ArtifactSuppression, 0.f), 0.f, 1.f),
-            std::clamp(s.floatFor(Key::ChromaArtifactSuppression, 0.f), 0.f, 1.f)};
+    return {fractionFor(s, Key::ArtifactSuppression), fractionFor(s, Key::ChromaArtifactSuppression)};
 }
 
 FilterParameters FilterParameters::from(const Dictionary &s) {
-    // Truncates toward zero: a setting of 0.5 gives level 3, and 0.99 gives 5.
-    return {static_cast<int>(s.floatFor(Key::ArtifactFilter, 0) * 6), s.boolFor(Key::KodakProcessing)};
+    // Truncates toward zero: a setting of 0.5 gives level 3, and 0.99 gives 5. The setting is held
+    // to 0…1 first, so the level stays within 0…6 and the conversion to int is always defined.
+    return {static_cast<int>(fractionFor(s, Key::ArtifactFilter) * 6), s.boolFor(Key::KodakProcessing)};
 }
 
 SharpeningParameters SharpeningParameters::from(const Dictionary &s, const SharpeningParameters &current) {
     // Only method 1 sets the flag; any other method, or a missing key, leaves it false.
-    return {s.floatFor(Key::inputRadius, current.radius), s.floatFor(Key::inputIntensity, current.intensity),
+    // A NaN or infinite radius or intensity keeps the current value, as a missing one does.
+    return {finiteFor(s, Key::inputRadius, current.radius),
+            finiteFor(s, Key::inputIntensity, current.intensity),
             s.intFor(Key::SharpeningMethod, 0) == 1};
 }
 
@@ -57,10 +76,12 @@
 }
 
 CoreParameters CoreParameters::from(const Dictionary &s) {
-    // A value that is there but not a number counts as absent, as it always has.
+    // A value that is there but not a finite number counts as absent, so that no NaN or infinity
+    // reaches the colour matrix and the tone table from here.
     const auto number = [&s](const char *key) -> std::optional<float> {
         const Value *v = s.get(key);
-        return v ? v->toFloat() : std::nullopt;
+        const std::optional<float> f = v ? v->toFloat() : std::nullopt;
+        return f && std::isfinite(*f) ? f : std::nullopt;
     };
     CoreParameters p;
     p.kneeLowStops = number(Key::inputKneeLow);
@@ -68,7 +89,7 @@
     p.temperature = number(Key::inputTemperature);
     p.tint = number(Key::inputTint);
     p.useAsShotWhite = s.boolFor(Key::UseAsShotWB);
-    // Absent or non-numeric values take neutral defaults here, unlike the optional fields above.
+    // Absent, non-numeric or non-finite values take neutral defaults here, unlike the optionals above.
     p.saturation = number(Key::inputSaturation).value_or(1.f);
     p.hue = number(Key::inputAngle).value_or(0.f);
     p.exposure = number(Key::inputEV).value_or(0.f);
@@ -77,15 +98,15 @@
     p.fillLight = number(Key::inputFillLight).value_or(0.f);
     p.highlights = number(Key::inputHighLight).value_or(0.f);
     p.maintainWhites = s.boolFor(Key::MaintainWhites);
-    // Read through floatFor, not number(), so it falls back to 0 in that reader's own way.
-    p.exposeRight = s.floatFor(Key::ettrAdjust, 0);
-    // Stays empty when the key is missing.
-    if (const Value *t = s.get(Key::toneCurveAdjust)) p.toneCurve = t->toFloat();
+    // Read through finiteFor, not number(), so it falls back to 0 in floatFor's own way.
+    p.exposeRight = finiteFor(s, Key::ettrAdjust, 0);
+    // Stays empty when the key is missing or its value is not a finite number.
+    p.toneCurve = number(Key::toneCurveAdjust);
     if (const Value *profile = s.get(Key::CameraProfile))
         p.cameraProfile = profile->objectAs<DngCameraProfile>();
     p.sceneReferred = s.boolFor(Key::SceneReferred);
     p.toneMethod = s.intFor(Key::ToneMethod, 0);
-    p.vibrance = s.floatFor(Key::Vibrance, 0);
+    p.vibrance = finiteFor(s, Key::Vibrance, 0);
     p.curveLuminance = s.stringFor(Key::CurveLuminance);
     p.curveChannel[0] = s.stringFor(Key::CurveRed);
     p.curveChannel[1] = s.stringFor(Key::CurveGreen);
